Accelerator entries marked VIRTKEY can compile into a different key from the one the script names. A string such as "." keeps its character code, which as a virtual-key code means Delete, so a Ctrl+. shortcut silently becomes Ctrl+Delete. Numbers that are no virtual-key code at all, such as 0 or 300, also go into the table without complaint. Scripts with such keys should fail to compile, with an error at the entry that says what is wrong. Letters, digits, space, backspace, tab, return and escape strings must keep working with VIRTKEY, as must virtual-key codes from 1 to 254.

The key of an entry means one of two things. Without VIRTKEY it is a character code, and with VIRTKEY it is a virtual-key code. At the end of ParseEntry, the only step between the two is the one that turns a string key from u'a' to u'z' into its upper-case letter. Any other key goes through unchanged, whatever it is.

That is enough for letters and digits, because the platform gives them virtual-key codes equal to their upper-case ASCII codes. It is wrong for most punctuation, where the same number belongs to an unrelated key. The character "." is 0x2E, which is VK_DELETE. In the same way "-" is 0x2D, which is VK_INSERT, "%" is 0x25, which is VK_LEFT, and "{" is 0x7B, which is VK_F12.

Take the entry ".", 100, VIRTKEY, CONTROL. Under the present lines the condition on u'a' and u'z' is false, so entry.key stays 0x2E and the program gets a shortcut on Ctrl+Delete. The author meant the period key, whose code is 0xBE. Nothing tells them, and the command may now run on a key that people press for a quite different purpose. With the new check, the same entry stops with a CompileError at where.

Numeric keys have a related gap. ParseWord accepts anything that fits a 16-bit field and also lets -1 stand for 0xFFFF, which suits ids but is too wide for a virtual key. The platform's codes run from 1 to 254, so 300 with VIRTKEY is stored as 0x012C and probably never matches a key press. I want that refused too, since it is the same mistake: a number that does not identify a key. The upper limit gets a name, kLastVirtualKey, next to the other accelerator constants.

One alternative is to translate punctuation into the platform's OEM codes. I decide against it, because most of those codes depend on the keyboard layout. Even for the few that do not, a character like "+" leaves open whether Shift is part of the shortcut. The compiler would be guessing. An error that asks for the virtual-key code leaves the choice with the author, who can write 0xBE for the period key.

Refusing everything except letters and digits would be too strict, though. A space is 0x20, which is VK_SPACE. Backspace, tab, carriage return and escape are 0x08, 0x09, 0x0D and 0x1B, which are VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE. A script that writes one of these as a string gets the right key today, so it must go on compiling to the same value. I accept those five by name, and I refuse the remaining characters, including non-ASCII ones, which have no fixed virtual key either.

The check cannot move into StringKey. That function runs when the key is read, and VIRTKEY only turns up later among the options, so at that point "." may still be a perfectly good character key. The conversion therefore stays after the options, where virtualKey is known. I put the two cases into small functions, VirtualKeyOfCharacter and VirtualKeyOfNumber, and let fromString choose between them. ParseEntry then reads as a choice of meaning followed by one assignment.

The order of the tests matters for the messages. A string such as "^A" with VIRTKEY already fails with the text that a ^ key cannot be a VIRTKEY accelerator, and that test comes before the conversion, so it keeps its own message. A lone "^" is different: StringKey returns it as a plain character, 0x5E, and with VIRTKEY it now reaches VirtualKeyOfCharacter and is refused there. Keys without VIRTKEY skip the new code entirely, so "." as a character key still gives 0x2E, and a number there remains a character code.

The upper-case conversion must keep its results. "s" with VIRTKEY gives 0x53 before and after, "S" gives 0x53 as well, and "7" gives 0x37. A number is not converted: 0x61 written as a number is VK_NUMPAD1 rather than the letter a, and it passes through VirtualKeyOfNumber unchanged, just as it does under the present condition on fromString. The comments on Entry and StringKey should say which kind of code they hold, since confusing the two is the cause of this bug.

Tests should pin both sides of each boundary. With VIRTKEY, the strings ".", "/" and "^" should throw, while "a", "Z", "0", "9" and " " should give 0x41, 0x5A, 0x30, 0x39 and 0x20. For numbers, 1 and 254 should compile and 0, 255 and -1 should throw. One more case should show that "." without VIRTKEY still compiles to 0x2E, and another that the error names the line of the entry. Existing scripts that combine punctuation strings with VIRTKEY will now stop compiling, which is the intended result, because their shortcuts are on the wrong keys today.

@@ -20,16 +20,22 @@
 // Set by CompileAccelerators on the final entry; no script option gives it.
 constexpr std::uint16_t kLast = 0x80;
 
+// Virtual-key codes run from 1 to this one; 0 and everything above it stand for no key.
+constexpr std::uint16_t kLastVirtualKey = 0xFE;
+
 // One accelerator as parsed, still without the end flag; it becomes four words in the output, the
 // fourth being padding.
 struct Entry {
     std::uint16_t flags = 0;
+    // A virtual-key code when flags has kVirtKey, otherwise a character code. The two agree only for
+    // some keys, so a character must not be taken for a virtual key unchecked.
     std::uint16_t key = 0;
     std::uint16_t command = 0;
 };
 
-// The key of a string event: one character, or ^ and a letter for that
-// control character.
+// The character code of a string event: one character, or ^ and a letter for
+// that control character. Whether it can serve as a virtual key is settled
+// later, by VirtualKeyOfCharacter, as VIRTKEY comes after the key.
 std::uint16_t StringKey(const std::u16string& text, const SourceLocation& where, bool& control)
 {
     control = false;
@@ -47,6 +53,40 @@
         return static_cast<std::uint16_t>(letter - u'@');
     }
     throw CompileError(where, "an accelerator key string must be one character or ^ and a letter");
+}
+
+// The virtual-key code of the key that a one-character string names. Letters, digits and a few others
+// have a code equal to their character. The rest are refused, because their character code belongs to
+// an unrelated key or to none: "." is 0x2E, which is VK_DELETE, and "{" is 0x7B, which is VK_F12.
+std::uint16_t VirtualKeyOfCharacter(std::uint16_t character, const SourceLocation& where)
+{
+    // Virtual-key codes of letters are the upper-case letters.
+    if (character >= u'a' && character <= u'z')
+        return static_cast<std::uint16_t>(character - u'a' + u'A');
+    if (character >= u'A' && character <= u'Z')
+        return character;
+    if (character >= u'0' && character <= u'9')
+        return character;
+    switch (character) {
+    case 0x08:  // VK_BACK
+    case 0x09:  // VK_TAB
+    case 0x0D:  // VK_RETURN
+    case 0x1B:  // VK_ESCAPE
+    case 0x20:  // VK_SPACE
+        return character;
+    default:
+        // Not translated to a VK_OEM_ code, since most of those depend on the keyboard layout.
+        throw CompileError(where, "this character is not a virtual key; write the virtual-key code of the key instead");
+    }
+}
+
+// A virtual-key code written as a number. ParseWord lets any 16-bit value through, and -1 as 0xFFFF,
+// so the range of the codes is tested here.
+std::uint16_t VirtualKeyOfNumber(std::uint16_t code, const SourceLocation& where)
+{
+    if (code == 0 || code > kLastVirtualKey)
+        throw CompileError(where, "a virtual-key code must be from 1 to " + std::to_string(kLastVirtualKey));
+    return code;
 }
 
 // Reads a key, a comma, a command and then options in any order. The loop only collects the
@@ -96,9 +136,9 @@
         throw CompileError(where, "SHIFT and CONTROL need a VIRTKEY accelerator");
     if (virtualKey && controlCharacter)
         throw CompileError(where, "a ^ key cannot be a VIRTKEY accelerator");
-    // Virtual-key codes of letters are the upper-case letters.
-    if (virtualKey && fromString && entry.key >= u'a' && entry.key <= u'z')
-        entry.key = static_cast<std::uint16_t>(entry.key - u'a' + u'A');
+    // Only now is it known what the key means; without VIRTKEY it stays the character code it is.
+    if (virtualKey)
+        entry.key = fromString ? VirtualKeyOfCharacter(entry.key, where) : VirtualKeyOfNumber(entry.key, where);
     return entry;
 }
 
